The tests for failed saves check the disk but not what the settings object still holds. The write calls promise that a key keeps its old value when saving fails, yet a changed, new or unsaved value could end up wrong in memory without a test noticing. Please cover this for existing keys, new keys and values set earlier, and show that values held through a failed save() can be saved once the obstacle is gone. The leftover-file checks should also say which entry remains, because a bare count of one would accept a stray temporary file.

The settings class makes two promises about a save that does not succeed. One concerns the disk: the old file stays and no temporary file remains. The other concerns memory: according to the comment on writeInteger and writeString in the header, the key keeps its old value when the save fails. The present failure tests look at the disk and at the exception, and they stop there. The second promise is the one a running program depends on next, because it goes on reading from the same object after it has caught the error.

FailedSaveLeavesTheOldFileAndNoTemporaryFile shows the gap well. It sets Portno to 2, puts a folder in the file's place, expects SettingsError from save(), and then checks that the folder survives and that one entry is left. It never asks the object for Portno again. If a failed save() dropped the value, the test would still pass, although the user's setting would be gone.

The write calls have the opposite risk. Suppose the file holds Portno=1 and writeInteger tries to store 2 while a folder blocks the path. The correct outcome is an exception and a Portno that still reads as 1. If the rollback were broken, the object would report 2 although the disk never received it, and a later save of some unrelated key would quietly write that 2. A check on the disk right after the failure cannot reveal this, so the object has to be read.

The two kinds of call therefore need opposite expectations, and I want the tests to state both. A write call is a change and a save together, so its failure undoes the change. A set call is a change alone, and save() is const, so a failure there leaves the changed value in memory for another attempt. I also add this distinction to the comment at the top of the file, since that is where a reader looks for the overall contract.

The way to provoke the failure is already there: a folder that contains something cannot be replaced by renaming a file over it. The existing test creates that folder where no file has been, but my new cases start from a file with content. They need the file removed first and the folder created afterwards, always after the SettingsFile has been constructed. I put those two steps in a small helper, putFolderInPlaceOf. Removing a path that does not exist is harmless with std::filesystem, so the existing test can use it too.

I considered making the folder read-only instead. That depends on permission bits, which root ignores and which platforms treat differently, so the failure would not be dependable. The blocking folder needs no special rights and can be removed again with remove_all, which is exactly what a test of a later successful save requires.

For save(), the new case starts with a comment, a Boad section and Portno=1. It sets Portno to 2 and Gmode to B, remembers content(), and blocks the path. After the exception, content() must equal the remembered text, and the two keys must read as 2 and B. Then the folder is removed and the same object saves. The file must be the comment line, the section header, Portno=2 and Gmode=B, each ended by CR LF, which shows that the retry loses neither the values nor the comment.

For the write calls on existing keys, I start from Portno=1 and Gmode=B and attempt 2 and C. Both calls must throw, and the reads must still give 1 and B. I also clear the path, save, and read the result through a fresh object. That second step matters because it shows that the rejected values do not come back through a later save, which is the form in which a user would meet the defect.

A key that did not exist before has no old value, so its old state is being missing. Reading it with a default alone is weak evidence, because the default also appears when a value is present but unusable. hasKey answers the question directly. I use it for Gmode, which would be new in an existing section, and for Key in a section named New that the file does not have. Portno must still be present, so that a rollback that empties the object also fails the test.

One more combination deserves its own case: a value set but not yet saved, followed by a write call that fails. With Dpnin set to 7 and a failed write of 2 to Portno, the object should hold Portno 1 and Dpnin 7. A rollback that simply read the file again would lose the 7, and here it would find only a folder to read. The rule covers the key being written and gives no licence to discard other pending changes.

Two existing failure tests can carry the memory check with little extra. In the missing folder test, the write of Gmode must leave the key absent, and a read with default B must return B; the attempted value was D, so the two outcomes cannot be confused. In the test of the unreadable path, the refused write of Portno must leave it absent, and a read must give the default 5. That case is worth having separately, because saving is probably refused there before any temporary file is made.

The leftover checks count directory entries and expect 1. A count does not say which entry it found: a directory that holds only a temporary file also gives 1, so the present check would accept it even though the settings file is missing. Comparing the names with a vector holding just Qcontrol.ini rejects that directory, and still rejects any additional entry. It also makes a failure readable, because the message shows the stray name rather than a 2.

I replace the two counting loops with one helper, entryNames, and use it for the unreadable path as well. Since the expected result always has exactly one entry, the unspecified order of directory_iterator does not matter and no sorting is needed. In the test of a successful save I also write a second time, because the first write creates the file whereas the second has to replace one, and the directory should look the same after both.

All of this stays within the test file. The expectations come from the header's contract and from the placement and line-ending rules that the saved text already follows, so the class itself should need no change. I avoid comparing content() after a failed write, because the header promises the key's value there and does not speak of the exact text; reads and hasKey express that promise without tying the tests to how the rollback works. The includes for std::string and std::vector become explicit, since the new helper uses both types.

@@ -4,7 +4,8 @@
  * a value and save at once, while the set calls only change memory until save(). Saving rewrites
  * the whole file with CRLF endings, keeps lines it cannot parse, and goes through a temporary
  * file, so a failed save leaves the old file and no extra file. A file that could not be read is
- * never saved over.
+ * never saved over. When a write call fails, its key keeps the value it had in memory, while
+ * values given to the set calls stay held after a failed save(), so a later one can write them.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,30 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "settings_file_fixture.h"
 
 namespace qpane {
 namespace {
+
+// The names of the entries directly in folder, in no particular order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes every later save to file fail: a folder that is not empty cannot be renamed over. Call it
+// after the SettingsFile is constructed, or the file counts as unreadable instead.
+void putFolderInPlaceOf(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+}
 
 // Constructing and reading never create the file.
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
@@ -94,18 +113,18 @@
                   std::string::npos);
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // The key is as absent from memory as it was before the failed write.
+    EXPECT_FALSE(ini.hasKey("Boad", "Gmode"));
+    EXPECT_EQ(ini.readString("Boad", "Gmode", "B"), "B");
 }
 
 // After a successful save the folder holds only the settings file itself.
 TEST_F(SettingsFileTest, NoTemporaryFileIsLeftBehind) {
     SettingsFile ini(file_);
     ini.writeInteger("Boad", "Portno", 1);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{"Qcontrol.ini"});
+    ini.writeInteger("Boad", "Portno", 2);  // this time an existing file is replaced
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{"Qcontrol.ini"});
 }
 
 // The set calls stay in memory, so the file is unchanged while readInteger already sees 2. save()
@@ -127,19 +146,74 @@
 }
 
 // The folder now in the file's place makes the final replace fail. save() throws, the folder
-// stays, and the count of 1 shows no temporary file is left.
+// stays, and it is the only entry, so no temporary file is left.
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     SettingsFile ini(file_);
     ini.setInteger("Boad", "Portno", 2);
-    fs::create_directories(file_ / "inside");  // made after the read: the rename fails
+    putFolderInPlaceOf(file_);  // made after the read: the rename fails
     EXPECT_THROW(ini.save(), SettingsError);
     EXPECT_TRUE(fs::is_directory(file_ / "inside"));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{"Qcontrol.ini"});
+}
+
+// A failed save() takes nothing from memory. Once the folder is out of the way, the same object
+// writes the values it was given before the failure.
+TEST_F(SettingsFileTest, HeldValuesSurviveFailedSaveAndAreSavedLater) {
+    write("; comment\n[Boad]\nPortno=1\n");
+    SettingsFile ini(file_);
+    ini.setInteger("Boad", "Portno", 2);
+    ini.setString("Boad", "Gmode", "B");
+    const std::string held = ini.content();
+    putFolderInPlaceOf(file_);
+    EXPECT_THROW(ini.save(), SettingsError);
+    EXPECT_EQ(ini.content(), held);
+    EXPECT_EQ(ini.readInteger("Boad", "Portno", 0), 2);
+    EXPECT_EQ(ini.readString("Boad", "Gmode", "D"), "B");
+
+    fs::remove_all(file_);
+    ini.save();
+    EXPECT_EQ(read(), "; comment\r\n[Boad]\r\nPortno=2\r\nGmode=B\r\n");
+}
+
+// The rejected values are gone from memory, so a later save does not bring them back either.
+TEST_F(SettingsFileTest, FailedWriteRollsBackReplacedKeysInMemory) {
+    write("[Boad]\nPortno=1\nGmode=B\n");
+    SettingsFile ini(file_);
+    putFolderInPlaceOf(file_);
+    EXPECT_THROW(ini.writeInteger("Boad", "Portno", 2), SettingsError);
+    EXPECT_THROW(ini.writeString("Boad", "Gmode", "C"), SettingsError);
+    EXPECT_EQ(ini.readInteger("Boad", "Portno", 0), 1);
+    EXPECT_EQ(ini.readString("Boad", "Gmode", "D"), "B");
+
+    fs::remove_all(file_);
+    ini.save();
+    SettingsFile again(file_);
+    EXPECT_EQ(again.readInteger("Boad", "Portno", 0), 1);
+    EXPECT_EQ(again.readString("Boad", "Gmode", "D"), "B");
+}
+
+// A key that was missing before the failed write is missing after it, in a known section and in a
+// new one.
+TEST_F(SettingsFileTest, FailedWriteLeavesNewKeysMissingInMemory) {
+    write("[Boad]\nPortno=1\n");
+    SettingsFile ini(file_);
+    putFolderInPlaceOf(file_);
+    EXPECT_THROW(ini.writeString("Boad", "Gmode", "B"), SettingsError);
+    EXPECT_THROW(ini.writeInteger("New", "Key", -3), SettingsError);
+    EXPECT_FALSE(ini.hasKey("Boad", "Gmode"));
+    EXPECT_FALSE(ini.hasKey("New", "Key"));
+    EXPECT_TRUE(ini.hasKey("Boad", "Portno"));
+}
+
+// Only the key of the failed write goes back; a value set earlier and not yet saved stays held.
+TEST_F(SettingsFileTest, FailedWriteSparesOtherValuesHeldInMemory) {
+    write("[Boad]\nPortno=1\n");
+    SettingsFile ini(file_);
+    ini.setInteger("Boad", "Dpnin", 7);
+    putFolderInPlaceOf(file_);
+    EXPECT_THROW(ini.writeInteger("Boad", "Portno", 2), SettingsError);
+    EXPECT_EQ(ini.readInteger("Boad", "Portno", 0), 1);
+    EXPECT_EQ(ini.readInteger("Boad", "Dpnin", 0), 7);
 }
 
 // A folder in the file's place fails to read for root as well.
@@ -162,6 +236,10 @@
         EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_regular_file(file_ / "inside"));
+    // The refused write leaves no value in memory and no temporary file beside the folder.
+    EXPECT_FALSE(folder.hasKey("Boad", "Portno"));
+    EXPECT_EQ(folder.readInteger("Boad", "Portno", 5), 5);
+    EXPECT_EQ(entryNames(dir_), std::vector<std::string>{"Qcontrol.ini"});
     fs::remove_all(file_);
 }
 
